The mountains and dusk backgrounds always have the same composition. The moon, the number of ridges, the lake's horizon and the pagoda are fixed in the painters, so backgrounds.txt can vary only size, seed and colours. Two scenes from one painter therefore look alike.

Let backgrounds.txt set them with `moon X Y RADIUS` and `ridges COUNT` for mountains, and `horizon Y` and `pagoda X TIERS` for dusk. Positions and the radius are percentages. Radius 0 or 0 tiers leaves that landmark out. Reject values outside a sensible range, and settings given to the wrong painter. Backgrounds without these settings must keep today's composition.

The two scene painters carry their composition as literals. In paint_mountains the moon's centre is c.w * 0.90 and c.h * 0.15, its radius is c.h * 0.07, and the number of ridges is the constant 4. In paint_dusk the horizon is c.h * 0.64, the pagoda's axis is c.w * 0.09, and the tier loop runs to 5. Background holds a name, painter, size, seed and ramps, so a second mountains entry can differ in ridge shapes and colours, but its moon sits at the same relative spot.

On a canvas 320 wide and 240 high, the moon is always at (288, 36) with a radius of 16.8. The horizon is always at 153.6 and the pagoda's axis at 28.8. With `moon 25 30 10`, the new lines put the moon at (80, 72) with a radius of 24. With `horizon 55` and `pagoda 80 3`, the lake begins at 132 and a three-tier pagoda stands around column 256.

I keep these values in a small Scene struct inside Background, with today's literals as its default member values. A background that names none of the settings then computes its landmarks from the same numbers as before. This also keeps the defaults in one place, where the header comment can quote them as percentages.

I choose one key per landmark, because the parser already works that way: `size` takes two numbers and `ramp` takes six. A generic option with a name and a value would need several lines in backgrounds.txt to move one moon, and its messages could say less about what is expected. Command-line flags would fit badly, since one run paints every background in the list and each needs its own composition.

Percentages suit the text file better than pixels. The painters work on a canvas at half the size given in backgrounds.txt, so pixel values would raise the question of which resolution is meant. Dividing by 100 on reading gives the fractions the painters already multiply by, and writing `moon 90 15 7` explicitly gives the same fractions as leaving the setting out.

Radius 0 needs care. The glow around the moon divides dm by mr * 2.5. With mr at 0 this is minus infinity for most pixels and the glow vanishes, but a pixel exactly on the centre gives zero divided by zero, which is not a number. I therefore compute the glow only when mr is above 0. The disc needs no extra test, because dm < mr can never hold with a radius of 0.

For fewer ridges I leave out the farthest first, by starting both ridge loops at layers minus the requested count. The nearest ridge has a base of 0.82 and is the darkest, and the mist that lifts the bottom of the picture applies only to pixels with ramp 1, which are ridge pixels. If the nearest ridge were the one to go, more sky could show low in the picture, where the status line needs a middle grey. For the same reason the minimum is one ridge.

A pagoda without tiers is the other special case. The spire is painted after the tier loop, from base - c.h * 0.06 down to base. With no tiers, base stays at 141.6 on the 240-high canvas with the default horizon, so a bare pole from row 127 to row 140 would remain. The spire is now painted only when there is at least one tier.

The spire also decides the range for the pagoda's X. The tier loop skips columns outside the canvas, but the spire loop indexes solid with (int)axis unchecked. At 100 percent the axis would be 320 on a 320-wide canvas, and the spire would land in column 0 of the following row. Limiting X to 5 to 95 keeps the column inside the picture and leaves a good part of the roofs visible.

The tier limit follows from how the pagoda narrows. Each tier loses 13 percent of the first tier's half width, so the seventh still has 22 percent of it, while a ninth would be negative. I stop at seven. The tallest case is seven tiers with the horizon at 50 percent: the tiers take about 33 percent of the height, the gap below them 5 and the spire 6. The spire's tip then stays about 6 percent below the top edge, so its unchecked row index is safe too.

For the horizon I allow 50 to 80 percent. The lake mirrors what stands above it, so a horizon above the middle would ask for rows beyond the top of the picture. The later mirroring code probably tolerates that, but the result would be a poor reflection. The upper limit of 80 leaves a fifth of the picture as lake, which keeps the water recognisable.

A setting given to the wrong painter should be an error, because `pagoda` under mountains would otherwise be ignored silently. The `painter` line may come after the setting, so this cannot be decided when the setting is read. I record which settings were given and compare them with a small table once the whole text is parsed, next to the existing check for a missing painter, size or ramp. That message names the background instead of a line, as the existing one does. Range errors go through bad and keep their line number.

Recording the keys is better than comparing values with the defaults, because someone may write the default values under the wrong painter and should still be told. Keeping only the last key would not be enough either: a dusk background with `moon` followed by `pagoda` would then pass.

A test should first paint both scenes without the new settings and compare them with pictures from the present program. Then `moon 90 15 7`, `ridges 4`, `horizon 64` and `pagoda 9 5` should give those pictures again. Further cases are radius 0, no tiers, seven tiers at horizon 50, and pagoda positions 5 and 95. On the error side, `ridges 0`, `horizon 49`, a missing radius and `moon` under dusk should each be refused, the last one also when `painter` comes after it.

@@ -11,6 +11,15 @@
 //   waves      seamless pattern of overlapping wave arcs
 //   mountains  misty mountain ridges under a moonlit sky
 //   dusk       evening sky over a lake, hills and a pagoda
+// The mountains and dusk scenes take optional settings that place their
+// landmarks; the values in brackets hold without them. X is in percent of
+// the picture's width, Y and RADIUS are in percent of its height:
+//   moon X Y RADIUS  mountains: centre and radius of the moon, RADIUS 0
+//                    leaves it out (90 15 7)
+//   ridges COUNT     mountains: 1 to 4, the farthest are left out first (4)
+//   horizon Y        dusk: where the lake begins, 50 to 80 (64)
+//   pagoda X TIERS   dusk: its axis, 5 to 95, and 0 to 7 tiers, TIERS 0
+//                    leaves it out (9 5)
 // Usage: make_backgrounds BACKGROUNDS.txt OUTPUT_DIR   (writes bgN.pcx)
 #include "face_art.h"
 #include "pcx_write.h"
@@ -26,11 +35,40 @@
 const int RAMP_COUNT = 4;
 const int SHADES = 64;
 
+const int MAX_RIDGES = 4;
+const int MAX_TIERS = 7; // more would narrow to almost nothing
+
+// Where the landmarks of a scene stand: x as a fraction of the picture's
+// width, the other positions and the radius as fractions of its height.
+struct Scene {
+    double moon_x = 0.90, moon_y = 0.15;
+    double moon_radius = 0.07; // 0: no moon
+    int ridges = MAX_RIDGES;
+    double horizon = 0.64;
+    double pagoda_x = 0.09;
+    int tiers = 5;                  // 0: no pagoda
+    std::vector<std::string> given; // the settings backgrounds.txt names
+};
+
+// The painter that each scene setting belongs to.
+struct SceneSetting {
+    const char *key;
+    const char *painter;
+};
+
+const SceneSetting SCENE_SETTINGS[] = {
+    {"moon", "mountains"},
+    {"ridges", "mountains"},
+    {"horizon", "dusk"},
+    {"pagoda", "dusk"},
+};
+
 struct Background {
     std::string name;
     std::string painter;
     int width = 0, height = 0; // on the work surface (even numbers)
     unsigned seed = 1;
+    Scene scene;
     int ramps = 0;
     double dark[RAMP_COUNT][3];  // colour at brightness 0
     double light[RAMP_COUNT][3]; // colour at brightness 1
@@ -156,23 +194,28 @@
 
 // Misty ridges under a moonlit sky. Ramps: 0 sky, 1 hills, 2 moon.
 void paint_mountains(const Background &b, Canvas &c) {
-    const int layers = 4;
+    const int layers = MAX_RIDGES;
     double base[layers] = {0.42, 0.55, 0.68, 0.82};
     double amp[layers] = {0.30, 0.26, 0.22, 0.16};
     double scale[layers] = {90, 70, 55, 45};
     double tone[layers] = {0.62, 0.46, 0.30, 0.14};
-    double mx = c.w * 0.90, my = c.h * 0.15, mr = c.h * 0.07;
+    // Layers run from far to near; the far ones are left out first, since
+    // the nearest carries the mist at the bottom of the picture.
+    int first = layers - b.scene.ridges;
+    double mx = c.w * b.scene.moon_x, my = c.h * b.scene.moon_y;
+    double mr = c.h * b.scene.moon_radius;
     for (int x = 0; x < c.w; x++) {
         double top[layers];
-        for (int l = 0; l < layers; l++)
+        for (int l = first; l < layers; l++)
             top[l] = c.h * ridge(b.seed + 31 * l, x, base[l], amp[l], scale[l]);
         for (int y = 0; y < c.h; y++) {
             double sky = 0.30 + 0.45 * y / c.h;
             double dm = std::hypot(x - mx, y - my);
-            Shade s = {0, clamp01(sky + 0.25 * std::exp(-dm / (mr * 2.5)))};
+            double glow = mr > 0 ? 0.25 * std::exp(-dm / (mr * 2.5)) : 0.0;
+            Shade s = {0, clamp01(sky + glow)};
             if (dm < mr)
                 s = {2, clamp01(0.75 + 0.2 * (1 - dm / mr) + 0.1 * fbm(b.seed, x, y, 6, 0))};
-            for (int l = 0; l < layers; l++)
+            for (int l = first; l < layers; l++)
                 if (y >= top[l]) {
                     double depth = (y - top[l]) / c.h;
                     double mist = 0.22 * std::exp(-depth * 9.0);
@@ -192,7 +235,7 @@
 // Evening sky over a lake with hills and a pagoda that the water mirrors.
 // Ramps: 0 sky, 1 silhouettes, 2 water, 3 lantern glow.
 void paint_dusk(const Background &b, Canvas &c) {
-    double horizon = c.h * 0.64;
+    double horizon = c.h * b.scene.horizon;
     std::vector<char> solid((size_t)c.w * c.h, 0); // 1 hill, 2 pagoda, 3 window
     for (int x = 0; x < c.w; x++) {
         double hill = horizon - c.h * (0.06 + 0.10 * value_noise(b.seed, x, 0, 90, 0) +
@@ -200,10 +243,10 @@
         for (int y = (int)hill; y < c.h && y < horizon + 1; y++)
             solid[(size_t)y * c.w + x] = 1;
     }
-    // Five tiers, each a wall under a roof with upturned eaves, narrowing
-    // upwards, and a spire on top.
-    double axis = c.w * 0.09, base = horizon - c.h * 0.05;
-    for (int tier = 0; tier < 5; tier++) {
+    // The pagoda's tiers, each a wall under a roof with upturned eaves,
+    // narrowing upwards, and a spire on top.
+    double axis = c.w * b.scene.pagoda_x, base = horizon - c.h * 0.05;
+    for (int tier = 0; tier < b.scene.tiers; tier++) {
         double height = c.h * 0.062 * (1 - 0.08 * tier);
         double half = c.w * 0.080 * (1 - 0.13 * tier);
         double bottom = base, top = base - height;
@@ -225,8 +268,9 @@
             }
         base = top;
     }
-    for (int y = (int)(base - c.h * 0.06); y < (int)base; y++)
-        solid[(size_t)y * c.w + (int)axis] = 2;
+    if (b.scene.tiers > 0)
+        for (int y = (int)(base - c.h * 0.06); y < (int)base; y++)
+            solid[(size_t)y * c.w + (int)axis] = 2;
 
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
@@ -276,6 +320,62 @@
         paint_dusk(b, c);
 }
 
+bool is_scene_setting(const std::string &key) {
+    for (const SceneSetting &s : SCENE_SETTINGS)
+        if (key == s.key)
+            return true;
+    return false;
+}
+
+// The first setting given to b that belongs to another painter, or null.
+const SceneSetting *misplaced_setting(const Background &b) {
+    for (const std::string &key : b.scene.given)
+        for (const SceneSetting &s : SCENE_SETTINGS)
+            if (key == s.key && b.painter != s.painter)
+                return &s;
+    return nullptr;
+}
+
+// Reads a percentage within low..high as a fraction; false when it is
+// missing or outside.
+bool read_percent(std::istringstream &words, double low, double high, double *fraction) {
+    double v;
+    if (!(words >> v) || v < low || v > high)
+        return false;
+    *fraction = v / 100;
+    return true;
+}
+
+// Reads a whole number within low..high; false when it is missing or outside.
+bool read_count(std::istringstream &words, int low, int high, int *count) {
+    return (words >> *count) && *count >= low && *count <= high;
+}
+
+// Reads the values of the scene setting `key`; when false, *expected says
+// what they should be.
+bool parse_scene_setting(const std::string &key, std::istringstream &words, Scene *scene,
+                         std::string *expected) {
+    scene->given.push_back(key);
+    if (key == "moon") {
+        *expected = "moon is X and Y, 0 to 100, and a radius, 0 to 50, in percent";
+        return read_percent(words, 0, 100, &scene->moon_x) &&
+               read_percent(words, 0, 100, &scene->moon_y) &&
+               read_percent(words, 0, 50, &scene->moon_radius);
+    }
+    if (key == "ridges") {
+        *expected = "ridges is a number from 1 to " + std::to_string(MAX_RIDGES);
+        return read_count(words, 1, MAX_RIDGES, &scene->ridges);
+    }
+    if (key == "horizon") {
+        // above the middle the lake would mirror more than the picture holds
+        *expected = "horizon is a percentage from 50 to 80";
+        return read_percent(words, 50, 80, &scene->horizon);
+    }
+    *expected = "pagoda is X, 5 to 95 percent, and 0 to " + std::to_string(MAX_TIERS) + " tiers";
+    return read_percent(words, 5, 95, &scene->pagoda_x) &&
+           read_count(words, 0, MAX_TIERS, &scene->tiers);
+}
+
 bool parse_backgrounds(const std::string &text, std::vector<Background> *out, std::string *error) {
     std::istringstream in(text);
     std::string raw;
@@ -318,6 +418,10 @@
         } else if (key == "seed") {
             if (!(words >> b.seed))
                 return bad("seed is a number");
+        } else if (is_scene_setting(key)) {
+            std::string expected;
+            if (!parse_scene_setting(key, words, &b.scene, &expected))
+                return bad(expected);
         } else if (key == "ramp") {
             if (b.ramps == RAMP_COUNT)
                 return bad("at most 4 ramps");
@@ -334,11 +438,18 @@
             return bad("unknown setting '" + key + "'");
         }
     }
-    for (const Background &b : *out)
+    for (const Background &b : *out) {
         if (b.painter.empty() || b.width == 0 || b.ramps == 0) {
             *error = "background '" + b.name + "' needs a painter, a size and a ramp";
             return false;
         }
+        // checked here because the painter may be named after its settings
+        if (const SceneSetting *s = misplaced_setting(b)) {
+            *error = "background '" + b.name + "': " + s->key + " is a setting of the painter '" +
+                     s->painter + "'";
+            return false;
+        }
+    }
     return true;
 }
 
